The settings file tests cannot tell a record's phone, fax and e-mail apart. The Record helper always writes phone 1 with an empty fax and an empty e-mail, so code that mixed up the last two would still pass. We want cases where the three values differ from each other. They should cover a file written back unchanged, a file with LF line ends, a record renumbered after a deletion, and an organisation added or changed. They should also cover reading the details back, including from records that stand out of order. Existing checks stay as they are.

The Record helper builds the five lines of a customer record for these tests. It takes the organisation and the name as arguments, but it fixes the three lines in between: the phone is always 1, and the fax and the e-mail are always empty. Any expectation built with it therefore says very little about those three lines.

The gap is easy to show with one record. Record(1, "b", {}) gives Org_Name1=b, Phone1=1, Fax1=, E-mail1= and Name1=. If a change to the settings code put the fax value under the e-mail key and the e-mail value under the fax key, both lines would still be empty and the bytes would match. Only a mistake that touches the phone could show up. These values are what users type in for each customer, so a silent swap would damage real data on the next save.

The remedy is to give the three lines distinct values in some cases. I use a phone of "тел. 22", a fax of 33 and an e-mail of e=44. With them, the same record reads Phone1=тел. 22 in Windows-1251, Fax1=33 and E-mail1=e=44. A swap of any two now changes the bytes, and the comparison fails.

The values are also chosen for what they contain. The phone has letters above 0x7F, so it has to be decoded when it is read as text and encoded when it comes from an argument. The e-mail contains an equals sign, so a reader that splits at the last "=" instead of the first would return 44 and be caught. The fax is plain digits. I keep spaces away from both ends of the values, because I do not want these cases to rest on any trimming rule.

For the helper I prefer a second form of Record that takes the details, with the present form forwarding to it. Adding the details as a last parameter after end would force each new case to spell out the CR LF ending just to reach them. Putting them before end in the single function would break the existing call that passes "\n" in fourth position. With two overloads the present calls stay as they are. The default details are phone 1 and two empty values, so those calls still produce the same bytes.

The overloads cannot be confused with each other. The form with details has no default for them, so a call with three arguments can only mean the old form. In a call with four arguments, the fourth is either a string literal or a Details value, and neither converts to the other.

The writing cases fit in the existing data table, because writtenAsTheLinesSay already loads the bytes, applies a change and compares the result. One row leaves a file with details alone, and one starts from LF line ends and expects CR LF. Another deletes organisation a, so that the record of b moves from position 1 to position 0. That last row expects Phone0, Fax0 and E-mail0 with the values that stood under Phone1, Fax1 and E-mail1, which pins down that renumbering changes the keys and leaves the values with their record.

Two more rows pass the details in as arguments. AddOrganisation and ChangeOrganisation both take phone, fax and email in that order as plain QString parameters, so the compiler cannot notice if two of them are exchanged. For the added organisation I expect a new record before the closing N_ORDER line, since an appended record leaves that line last. For the changed one I pick an organisation with a single record. Whether every record of an organisation takes the new details is a separate question, and this row should not have to answer it.

I leave AddContact out of the new rows. The existing row for bytes 0x80 to 0xFF shows that a new contact gets phone 1, the same as the organisation's record. That the fax and e-mail are carried over in the same way is likely, but it still has to be checked before a test demands it.

Reading needs its own test, because correct bytes do not prove that the lookups use the right line. I ask for each of the three fields of record 1 by name, then for FindContactDetails of the organisation. Two records of b carry different details in that file, so the result also pins down that the first record supplies them. Asking for "B" must give empty details, because organisation names compare exactly even though keys ignore letter case.

The same test then adds an organisation and deletes the first one, and asks again. At that point b is read from loaded lines that have moved, and c from lines made in memory. These two kinds of line are kept differently, so it is worth reading both. The second record of b must still have phone 1 at its new position, which shows that the details do not spread to its neighbour.

Finally, recordsAreFoundByKeyWhereverTheyStand already places record 1 before record 0, but it only asks about organisations and names. Giving its record 1 the distinct details lets it check that they too are found by key and not by position. A lookup by position would read record 0 there and return phone 1 with two empty values, where the test expects the details of b. I also ask for the key "e-mail1" in lower case, which must return e=44. The checks that follow it do not depend on the details, so they hold as before.

@@ -1,5 +1,6 @@
 // The settings file keeps the bytes it loaded and writes unchanged lines back as they were read;
-// these tests hold it to writing exactly what the lines say.
+// these tests hold it to writing exactly what the lines say, and to keeping a record's phone, fax
+// and e-mail apart.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,27 @@
 const QByteArray kBeta = "\xC7\xC0\xCE \xAB\xC1\xE5\xF2\xE0\xBB"_ba;
 const QByteArray kIvan = "\xC8\xE2\xE0\xED"_ba;
 
+// The values of a record's three middle lines, as they stand in the file.
+struct Details {
+    QByteArray phone = "1"_ba;
+    QByteArray fax;
+    QByteArray email;
+};
+
+// Three values that cannot pass for one another, one of them with a "=" of its own; and as text.
+const Details kDetails{"\xF2\xE5\xEB. 22"_ba, "33"_ba, "e=44"_ba};
+const TContactDetails kDetailsText{u"тел. 22"_s, u"33"_s, u"e=44"_s};
+
+QByteArray Record(int i, const QByteArray& org, const QByteArray& name, const Details& details,
+                  const char* end = "\r\n") {
+    const QByteArray n = QByteArray::number(i);
+    return "Org_Name" + n + '=' + org + end + "Phone" + n + '=' + details.phone + end + "Fax" + n + '=' +
+           details.fax + end + "E-mail" + n + '=' + details.email + end + "Name" + n + '=' + name + end;
+}
+
+// The same for the cases that do not look at the details.
 QByteArray Record(int i, const QByteArray& org, const QByteArray& name, const char* end = "\r\n") {
-    const QByteArray n = QByteArray::number(i);
-    return "Org_Name" + n + '=' + org + end + "Phone" + n + "=1" + end + "Fax" + n + '=' + end + "E-mail" +
-           n + '=' + end + "Name" + n + '=' + name + end;
+    return Record(i, org, name, Details{}, end);
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
     void writtenAsTheLinesSay_data();
     void writtenAsTheLinesSay();
     void recordsAreFoundByKeyWhereverTheyStand();
+    void detailsAreReadFromTheirOwnLines();
     void aFileTooLargeIsRefused();
 };
 
@@ -63,6 +82,27 @@
                "N_ORDER=1\r\n"
         << Change([](TSettingsFile& f) { f.DeleteContact(u"b"_s, QString()); })
         << Record(0, "a", {}) + "N_ORDER=1\r\n";
+    // Phone, fax and e-mail stay each on its own line, with their record.
+    const QByteArray plain = Record(0, "a", {});
+    const QByteArray detailed = Record(1, "b", kIvan, kDetails);
+    const QByteArray both = plain + detailed + "N_ORDER=7\r\n";
+    QTest::newRow("details unchanged") << both << Change() << both;
+    QTest::newRow("details, LF") << Record(0, "b", kIvan, kDetails, "\n") + "N_ORDER=7\n" << Change()
+                                 << Record(0, "b", kIvan, kDetails) + "N_ORDER=7\r\n";
+    QTest::newRow("details renumbered")
+        << both << Change([](TSettingsFile& f) { f.DeleteOrganisation(u"a"_s); })
+        << Record(0, "b", kIvan, kDetails) + "N_ORDER=7\r\n";
+    QTest::newRow("organisation added with details")
+        << both << Change([](TSettingsFile& f) {
+               f.AddOrganisation(u"c"_s, kDetailsText.phone, kDetailsText.fax, kDetailsText.email);
+           })
+        << plain + detailed + Record(2, "c", {}, kDetails) + "N_ORDER=7\r\n";
+    QTest::newRow("organisation changed with details")
+        << both << Change([](TSettingsFile& f) {
+               f.ChangeOrganisation(u"a"_s, u"c"_s, kDetailsText.phone, kDetailsText.fax,
+                                    kDetailsText.email);
+           })
+        << Record(0, "c", {}, kDetails) + detailed + "N_ORDER=7\r\n";
     // Every byte from 0x80 up (0x98 included) passes through untouched.
     QByteArray high;
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -90,7 +130,10 @@
 void TestSettingsBytes::recordsAreFoundByKeyWhereverTheyStand() {
     // Record 1 is written before record 0, and a later line repeats a key of record 0.
     const TSettingsFile file =
-        TSettingsFile::FromBytes(Record(1, "b", kIvan) + Record(0, "a", {}) + "ORG_NAME0=c\r\nN_ORDER=1\r\n");
+        TSettingsFile::FromBytes(Record(1, "b", kIvan, kDetails) + Record(0, "a", {}) +
+                                 "ORG_NAME0=c\r\nN_ORDER=1\r\n");
+    QCOMPARE(file.Value(u"e-mail1"_s), kDetailsText.email);
+    QCOMPARE(file.FindContactDetails(u"b"_s), kDetailsText);
     QCOMPARE(file.RecordValue(0, TSettingsFile::OrgName), u"a"_s);
     QCOMPARE(file.ListOrganisations(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(file.ListContacts(u"b"_s), QStringList{u"Иван"_s});
@@ -103,6 +146,25 @@
     made.AddOrganisation(u"y"_s, u"2"_s, QString(), QString());
     made.DeleteOrganisation(u"y"_s);
     QCOMPARE(made.Lines().first(), u"Org_Name0=x"_s);
+}
+
+void TestSettingsBytes::detailsAreReadFromTheirOwnLines() {
+    const TSettingsFile file = TSettingsFile::FromBytes(Record(0, "a", {}) + Record(1, "b", {}, kDetails) +
+                                                        Record(2, "b", kIvan) + "N_ORDER=1\r\n");
+    QCOMPARE(file.RecordValue(1, TSettingsFile::Phone), kDetailsText.phone);
+    QCOMPARE(file.RecordValue(1, TSettingsFile::Fax), kDetailsText.fax);
+    QCOMPARE(file.RecordValue(1, TSettingsFile::Email), kDetailsText.email);
+    // The organisation's first record gives the details; its name compares exactly.
+    QCOMPARE(file.FindContactDetails(u"b"_s), kDetailsText);
+    QCOMPARE(file.FindContactDetails(u"B"_s), TContactDetails());
+
+    // Read the same from lines that moved and from lines made in memory.
+    TSettingsFile changed = file;
+    changed.AddOrganisation(u"c"_s, kDetailsText.phone, kDetailsText.fax, kDetailsText.email);
+    changed.DeleteOrganisation(u"a"_s);
+    QCOMPARE(changed.FindContactDetails(u"b"_s), kDetailsText);
+    QCOMPARE(changed.RecordValue(1, TSettingsFile::Phone), u"1"_s);
+    QCOMPARE(changed.FindContactDetails(u"c"_s), kDetailsText);
 }
 
 void TestSettingsBytes::aFileTooLargeIsRefused() {
